triangulatePolygons should accept an outline that lists the same corner, with equal point and id, twice in a row or again at its end. Today such a repeat can cost the whole fill or add a triangle without area, although the shape is perfectly fillable.

triangulatePolygons hands the caller's polygons to splitIntoMonotonePieces exactly as they arrive, and a false return becomes sweepFailed. The convention is that the last corner runs back to the first, so an outline that also repeats its first corner at the end contains a side of zero length. Such a side runs neither up nor down, and the sweep probably depends on that direction to open and close sides. One caller compares the result with done, so a harmless repeat counts as a failed fill there.

I remove the repeats before the split, on a copy, because the polygons come in as a const reference. Teaching the sweep about sides without direction would touch its delicate corner ordering for no gain. Doing the cleaning in triangulatePolygons also leaves splitIntoMonotonePieces itself unchanged for anyone who calls it directly. A corner counts as a repeat only when both point and id match its neighbour. Two corners at one point with different ids are different vertices to the caller, and silently losing one of them would be wrong, so they go through as they do now.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with ids 0, 1, 2, 3, 0. At present all five corners reach the sweep and the result is sweepFailed; with the repeat dropped, four corners remain and the result is done with two triangles. If the same square starts and ends at (1,1), the sweep should get through today, but the five corners give three triangles, one of them without area. That outline now gives two as well, which is a difference a caller can notice.

A polygon that would keep fewer than three corners stays as given, so its outcome does not change. Corners that are not finite still reach the check in allCornersFinite, since at least one of any equal pair is kept. A test should pin down both squares, a repeat in the middle of an outline, and coincident corners with different ids, which must all be kept.

@@ -287,6 +287,22 @@
   return true;
 }
 
+// Drops corners that repeat their predecessor, point and id alike; the last corner precedes the
+// first. Coincident corners with different ids are the caller's distinct vertices and stay. A
+// polygon that would keep fewer than three corners is left as it is.
+static std::vector<fillPolygon_t> withoutRepeatedCorners(std::vector<fillPolygon_t> polygons) {
+  const auto same = [](const fillVertex_t& l, const fillVertex_t& r) {
+    return l.id == r.id && l.point.equals(r.point);
+  };
+  for (fillPolygon_t& polygon : polygons) {
+    fillPolygon_t kept = polygon;
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    if (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    if (kept.size() >= 3) polygon = std::move(kept);
+  }
+  return polygons;
+}
+
 int countCrossingsLeft(const vec2d_t& a, const vec2d_t& b, double y,
                        const std::vector<std::array<vec2d_t, 2>>& spans) {
   std::vector<double> xs;
@@ -437,7 +453,9 @@
   std::vector<fillPolygon_t> pieces;
   // A failed sweep adds no triangles, while a piece with fewer than three corners ends the run
   // with the triangles of earlier pieces already added.
-  if (!splitIntoMonotonePieces(polygons, pieces)) return monotoneResult_t::sweepFailed;
+  if (!splitIntoMonotonePieces(withoutRepeatedCorners(polygons), pieces)) {
+    return monotoneResult_t::sweepFailed;
+  }
   for (const fillPolygon_t& piece : pieces) {
     if (!triangulateMonotone(piece, rules, triangles)) return monotoneResult_t::pieceTooSmall;
   }
